The message test shows a hostile text, with markup and a device-file picture in it, only as a warning with an OK button. The same box also shows information and error messages, and it asks questions that can be accepted or declined. None of these is checked with hostile text, so one of them could start to interpret markup unnoticed. Please cover all three kinds, both as a plain message and as a question answered either way. Check that the text appears as written, that Cancel is offered just for questions, and that the caller receives the answer that was clicked.

The test messageShowsMarkupAsWritten builds a text with a font tag and an img tag pointing at /dev/zero, calls box.warning(text), and inspects the live QMessageBox from a zero-delay timer. It records the label's text and format, clicks Ok, and then compares both values. This is a sound way to look at a real box, but it exercises one combination only: a warning with the default Ok button.

TMessageBox has more to offer than that. Its Kind enum has Warning, Information and Error, and its Buttons enum has Ok and OkCancel. The helpers warning, information and confirm all forward to execute, so the kind and the buttons are simply arguments. The implementation probably sets the text format once for every box, but the present test would not notice if a later change treated errors or questions differently. A question matters most here, because a person decides something on the strength of the text.

I want to make the existing test data-driven instead of writing a second test next to it. The timer, the modal lookup and the label lookup are the same for every combination, and a copy of them would have to be kept in step by hand. The neighbouring cases would then be rows with names, so a failure says directly which box is wrong. Three columns are enough: the kind, whether the box is a question, and whether it is accepted. The hostile text itself stays as it is.

The body should call execute directly, because that is the one function that takes both the kind and the buttons. This loses nothing for the existing case, since warning(text) is an inline forward to execute(Kind::Warning, text), and the buttons default to Ok. Choosing between warning, information and confirm per row would need a branch in the test and would say less clearly what varies. The kind column needs a metatype for the enum, so I declare one near the top. Newer Qt versions can do without the declaration, but it does no harm there.

Take the row for a plain warning: question is false and accepted is true. Today that case checks the text and Qt::PlainText, and it would do the same afterwards, with two further expectations: the box has no Cancel button, and execute returns Answer::Ok. Now take an error question that is declined: question is true and accepted is false. Today nothing in this test opens such a box. Afterwards the timer finds a Cancel button and clicks it, the text and format are compared as before, and the returned answer must not be Answer::Ok, which matches accepted being false.

The starting values of the recorded variables deserve some care. The format starts as Qt::RichText, so it passes only if the timer really read the label. I follow the same idea for the Cancel button: the flag starts as the opposite of question, so the expected value can come only from the box. Without that, a plain message would start with the right value by accident, and the check would prove nothing for those rows.

The comparison of the text and the comparison of the format do different work, and both must stay. QLabel::text() returns the string that was set, whatever the format is, so equal text alone does not show that the markup is left uninterpreted. It does catch a box that alters or escapes the text before setting it. The format comparison is what shows that the label will not interpret the tags, so it now has to hold for all nine rows. I put the button and answer comparisons after these two, so that a markup failure is the first thing reported.

The comment above the timer also has to change, because it speaks of warning() and of clicking OK. In the new form the timer is posted before execute() is called, and the click on the chosen button lets execute() return. Declined rows make sense only for questions, since a plain message has no Cancel button to click, so the plain rows all have accepted set to true. That gives three plain messages, three accepted questions and three declined ones.

@@ -16,6 +16,9 @@
 #include <QTimer>
 
 using namespace vo;
+
+// Lets a column of test data hold the kind of a message box.
+Q_DECLARE_METATYPE(vo::TMessageBox::Kind)
 
 namespace {
 
@@ -176,17 +179,41 @@
             QVERIFY(!text.contains(QStringLiteral("earlier")) && !text.isEmpty());
     }
 
+    void messageShowsMarkupAsWritten_data()
+    {
+        using Kind = TMessageBox::Kind;
+        QTest::addColumn<TMessageBox::Kind>("kind");
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<bool>("accepted");
+        // A plain message has only an OK button, so it can only be accepted.
+        QTest::newRow("warning") << Kind::Warning << false << true;
+        QTest::newRow("information") << Kind::Information << false << true;
+        QTest::newRow("error") << Kind::Error << false << true;
+        // A question is answered both ways, since the text is what the answer rests on.
+        QTest::newRow("warning question, accepted") << Kind::Warning << true << true;
+        QTest::newRow("information question, accepted") << Kind::Information << true << true;
+        QTest::newRow("error question, accepted") << Kind::Error << true << true;
+        QTest::newRow("warning question, declined") << Kind::Warning << true << false;
+        QTest::newRow("information question, declined") << Kind::Information << true << false;
+        QTest::newRow("error question, declined") << Kind::Error << true << false;
+    }
+
     void messageShowsMarkupAsWritten()
     {
+        QFETCH(TMessageBox::Kind, kind);
+        QFETCH(bool, question);
+        QFETCH(bool, accepted);
         // Markup, a colour and a device-file picture, any of which would change the text if it
         // were shown as rich text.
         const QString text = QStringLiteral("The banner picture <font color=red>WARNING</font><img src=\"/dev/zero\"> cannot be loaded.");
         TMessageBox box(nullptr);
         QString shownText;
         Qt::TextFormat format = Qt::RichText;
-        // Posted before warning() is called, the zero-delay timer first fires inside the message
-        // box's own event loop, while the box is the active modal widget; clicking OK then lets
-        // warning() return.
+        // Starts out wrong, so the expected value can only come from the box itself.
+        bool cancelOffered = !question;
+        // Posted before execute() is called, the zero-delay timer first fires inside the message
+        // box's own event loop, while the box is the active modal widget; clicking a button then
+        // lets execute() return.
         QTimer::singleShot(0, [&] {
             auto *modal = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(modal);
@@ -195,13 +222,18 @@
             shownText = label->text();
             format = label->textFormat();
             modal->grab();
-            modal->button(QMessageBox::Ok)->click();
+            cancelOffered = modal->button(QMessageBox::Cancel) != nullptr;
+            modal->button(accepted ? QMessageBox::Ok : QMessageBox::Cancel)->click();
         });
-        box.warning(text);
+        const auto buttons = question ? TMessageBox::Buttons::OkCancel : TMessageBox::Buttons::Ok;
+        const TMessageBox::Answer answer = box.execute(kind, text, buttons);
         QCOMPARE(shownText, text);
         // Plain text format means the label shows the markup characters instead of interpreting
         // them.
         QCOMPARE(format, Qt::PlainText);
+        // Only a question offers Cancel, and the caller gets the answer that was clicked.
+        QCOMPARE(cancelOffered, question);
+        QCOMPARE(answer == TMessageBox::Answer::Ok, accepted);
     }
 };
 
